The layer matrix tests promise more than they check. The build test says that ignored pairs are off both ways and every other pair stays on, yet it samples only a few pairs. The table test makes a pair one-sided in one direction only. Nothing covers a default-constructed matrix, `SetCollides`, or a failing `Build` called without an error string. A wrong bit in an unsampled row would silently drop or create contacts between two layers. The tests should check the whole 32x32 matrix and cover these missing cases, with the existing checks kept.

The physics world turns a body's matrix row into its Bullet collision mask, so one wrong bit in any of the 32 rows makes two layers pass through each other or touch when they should not. The present tests look at single bits. In the build test, the positive side of the claim rests on `Collides(8, 9)`, `Collides(12, 9)` and `Collides(31, 0)`, plus one full row through `Mask(12)`. Most of the other rows are never read, although the test stands for the whole matrix.

A concrete input shows the gap. Suppose `Build` wrongly cleared bit 20 in row 3 while handling the Item/Player and Enemy/Enemy pairs. `Mask(3)` would then be 0xFFEFFFFF instead of 0xFFFFFFFF. The present expectations read neither row 3 nor that pair, so they would pass. A check over all rows fails on row 3 and prints both masks, and it also fails on the pair 3 with 20.

I therefore want one helper, `ExpectOnlyOff`, which takes a matrix and the list of pairs that should be off. It starts from 32 full masks, clears both bits for each listed pair, and compares every row through `Mask` and every pair through `Collides`. Checking both accessors matters because `Collides` is defined elsewhere and could disagree with the row. Symmetry needs no separate check: the expected masks are symmetric by construction, so a matrix that matches them is symmetric too.

The alternative is to write more single `EXPECT_TRUE` lines in each test. That would still be sampling, and each test would choose its own samples. Comparing only `Mask` would be shorter, but it would leave `Collides` unchecked for most pairs. A full loop is 1024 comparisons, which costs almost nothing. The existing single checks stay, because they name the interesting layers directly and are the easier ones to read when they fail.

The table test has a narrower hole. It clears `table[8][12]` and leaves `table[12][8]` set, so the one-sided entry always has the smaller layer number as its row. A `FromTable` that read only entries whose row is not greater than their column would still find the pair 8/12 off, and 9/9 as well, and would pass. Clearing `table[31][0]` while `table[0][31]` stays set closes this: such a version would leave the pair on, whereas the documented rule gives row 0 the mask 0x7FFFFFFF and row 31 the mask 0xFFFFFFFE. With the full check, the expected off pairs are then 8/12, 9/9 and 31/0.

For the refused builds, each case passes `&error` and compares the text. The header makes that pointer optional with a default of `nullptr`, and a failure path that writes the reason without checking the pointer would crash only for a caller who omits it. Calling `Build` a second time in the same loop without the last argument covers this for every failing case in the table. The expected messages stay as they are.

The default constructor and `SetCollides` need tests of their own. The header says that a default matrix has every pair on and no names, so I check exactly that, including that looking up "Default" finds no layer. For `SetCollides`, I turn off 3/31 and 5/5, then turn 3/31 back on by passing 31 first. After the first step row 3 is 0x7FFFFFFF and row 31 is 0xFFFFFFF7, and after the second both are full again while 5/5 stays off. This pins that either order addresses the same pair, that a layer can be separated from itself, and that one pair's change leaves the others alone. Layer 31 is there on purpose, since it uses the top bit of the mask.

The last edge is a layer number outside 0..31. The documented behaviour of `SetCollides` is to ignore it, so I call it with -1 and with `kLayerCount`, in either argument position, paired with layer 4, and then expect a completely full matrix. A version that set the valid half of the pair or shifted by an invalid count would probably damage a row, and the full check would show which one. I make no claim here about what `Collides` returns when its second argument is out of range, because the header does not state it.

All of these expectations follow from the documented contract in the header, so the library itself should need no change. No new include is needed either, because the layers header already brings in `<array>`, `<cstdint>`, `<utility>` and `<vector>`. The helper belongs in the anonymous namespace beside `Names`, where each test can reach it, and its failure text carries the row or the pair, so a failure inside the shared loop still says which layers are wrong.

@@ -16,6 +16,22 @@
     return names;
 }
 
+// Checks the whole matrix: the listed pairs are off both ways, every other pair
+// is on, and Mask and Collides agree about it.
+void ExpectOnlyOff(const LayerMatrix& m, const std::vector<std::pair<int, int>>& off) {
+    std::array<uint32_t, kLayerCount> expected;
+    expected.fill(kAllLayers);
+    for (const auto& [a, b] : off) {
+        expected[a] &= ~LayerBit(b);
+        expected[b] &= ~LayerBit(a);
+    }
+    for (int a = 0; a < kLayerCount; ++a) {
+        EXPECT_EQ(m.Mask(a), expected[a]) << "row " << a;
+        for (int b = 0; b < kLayerCount; ++b)
+            EXPECT_EQ(m.Collides(a, b), (expected[a] & LayerBit(b)) != 0) << a << " with " << b;
+    }
+}
+
 // [Physics][Layers] Built from names and the pairs that must not touch: those
 // pairs are off both ways, every other pair (unnamed layers too) stays on.
 TEST(LayerMatrixBuild, IgnoredPairsAreOffBothWaysAndTheRestOn) {
@@ -30,6 +46,7 @@
     EXPECT_TRUE(m->Collides(12, 9));
     EXPECT_TRUE(m->Collides(31, 0));
     EXPECT_EQ(m->Mask(12), kAllLayers & ~LayerBit(8));
+    ExpectOnlyOff(*m, {{12, 8}, {9, 9}});
     EXPECT_EQ(m->LayerIndex("Enemy"), 9);
     EXPECT_EQ(m->LayerIndex("Water"), std::nullopt);
     EXPECT_EQ(m->LayerIndex(""), std::nullopt) << "unused layers have no name to find";
@@ -57,6 +74,7 @@
         std::string error;
         EXPECT_FALSE(LayerMatrix::Build(c.names, c.ignored, &error));
         EXPECT_EQ(error, c.reason);
+        EXPECT_FALSE(LayerMatrix::Build(c.names, c.ignored)) << "the reason is optional";
     }
 }
 
@@ -67,6 +85,7 @@
     for (auto& row : table)
         row.set();
     table[8][12] = false;  // one-sided
+    table[31][0] = false;  // one-sided, from the higher layer
     table[9][9] = false;
     LayerMatrix m = LayerMatrix::FromTable(Names(), table);
     EXPECT_FALSE(m.Collides(8, 12));
@@ -74,6 +93,37 @@
     EXPECT_FALSE(m.Collides(9, 9));
     EXPECT_TRUE(m.Collides(9, 8));
     EXPECT_EQ(m.names[8], "Player");
+    ExpectOnlyOff(m, {{8, 12}, {9, 9}, {31, 0}});
+}
+
+// [Physics][Layers] A default matrix has every pair on and no layer named.
+TEST(LayerMatrixEdit, StartsWithEveryPairOnAndNoNames) {
+    const LayerMatrix m;
+    ExpectOnlyOff(m, {});
+    for (const std::string& name : m.names)
+        EXPECT_TRUE(name.empty()) << name;
+    EXPECT_EQ(m.LayerIndex("Default"), std::nullopt);
+}
+
+// [Physics][Layers] Setting a pair changes that pair both ways and no other,
+// whichever layer comes first.
+TEST(LayerMatrixEdit, SetCollidesChangesOnePairBothWays) {
+    LayerMatrix m;
+    m.SetCollides(3, 31, false);
+    m.SetCollides(5, 5, false);
+    ExpectOnlyOff(m, {{3, 31}, {5, 5}});
+    m.SetCollides(31, 3, true);
+    ExpectOnlyOff(m, {{5, 5}});
+}
+
+// [Physics][Layers] A number outside 0..31 on either side changes nothing.
+TEST(LayerMatrixEdit, SetCollidesIgnoresNumbersOutsideTheLayers) {
+    LayerMatrix m;
+    for (int outside : {-1, kLayerCount}) {
+        m.SetCollides(outside, 4, false);
+        m.SetCollides(4, outside, false);
+    }
+    ExpectOnlyOff(m, {});
 }
 
 }  // namespace
